The simulated supply's telemetry ignores two settings that its own settings record holds. If a test switches the output off, the next reading still shows the full set voltage and a load current above 500 mA. If a test lowers the set current below what the load draws, the current goes straight past it. Screens and tests that depend on either state therefore see readings a real supply would not give. We want measured voltage, current and power to follow the output switch and the current limit, with readings under the default settings staying as they are.

telemetryRecord takes one value from the settings, the set voltage at `kSetVoltage`. The current comes from the clock alone as `5000 + swing / 5` in units of 0.1 mA, and the power is the product of the two. The constructor also stores a set current of `kDefaultSetCurrent` and an output switch of 1, and setStateField can patch both, but neither influences the measured values. The settings record can therefore say that the output is off while the telemetry record says that it is delivering power.

Take `nowMs` 2500 with the output switch patched to 0. The swing is 2500, so the present lines report 5000 mV, a current of 5500 (550 mA) and 2750 mW, exactly as if the output were on. Now leave the output on and patch the set current to 300 mA instead. The result is again 5000 mV, 5500 and 2750 mW, so the supply appears to exceed its own limit by 250 mA.

The existing expression is really the demand of a load, and what the supply delivers is a separate question. I split it that way: `loadDemand` keeps the breathing curve with the same arithmetic, and `readOutput` combines that demand with the settings into an `OutputReading`. Both are free functions in the anonymous namespace and need only the state bytes and the time, so the class gets no new member or method.

With the switch at 0, `readOutput` returns an `OutputReading` whose voltage, current and power are all zero. Any nonzero switch value counts as on, which suits a field that the constructor sets to 1. For the 2500 ms example with the output off, the record now carries 0 mV, 0 and 0 mW.

For the limit I convert the set current to 0.1 mA and compare it with the demand. When the limit is lower, the current stays at the limit. I could clamp the current and leave the voltage alone, but a supply in current limit does not hold its set voltage. I scale the voltage by `limit / demand`, which is how a resistive load would behave. With 300 mA at 2500 ms this gives 5000 * 3000 / 5500 = 2727 mV after integer division, a current of 3000, and 2727 * 3000 / 10000 = 818 mW.

Equality needs no special care. The comparison is strict, so a set current of 550 mA at 2500 ms takes the unlimited branch and reports 5000 mV and 5500, which the scaled formula would give as well. A set current of 0 yields zero in all three values through the limited branch. The demand is at least 5000, so the division is safe. The limited product also fits in 32 bits, because a limit below the demand stays under 6000 and the voltage is at most 65535.

The default behaviour has to stay put, and it does. The load peaks at 6000, that is 600 mA, while the default set current is 1000 mA and the output starts switched on. The unlimited branch then yields the same voltage, current and power as the present expressions, for any set voltage. This matters because existing tests patch the set voltage to 7000 or 12345 mV and pin the measured voltage; they do not lower the current limit when they do so. One records test patches state fields from a table, which may include the switch or the set current, so I still have to check that it does not rely on unpinned readings after such a patch.

The constructor also stores a protect voltage of 6000 mV, and it is tempting to let that cut the output as well. I leave it out, because those set voltages of 7000 and 12345 mV lie above it, and a trip would zero the current and power in tests that have nothing to do with protection. The switch and the limit have no such conflict with the defaults.

The totals are computed from the elapsed seconds and the present current and power, so they follow the new reading without changing their own expressions. At 2500 ms the seconds are 2, so a 300 mA limit turns the charge total from 1100 into 600 mA*s and the energy total from 5500 into 1636 mW*s. With the output off both are zero, while the seconds keep counting simulated time. Freezing the totals at the moment of switching off would need remembered history, whereas this record is computed afresh, so I state the rule in a comment. Pins still go in after the measured values, so a pinned voltage appears even with the output off, and I say so beside the pin loop.

A test should pin down the default record at 2500 ms, the same moment with the switch at 0, and the 300 mA case with 2727, 3000 and 818. A limit of exactly 550 mA at that moment should match the default reading. It is also worth switching the output back to 1 and checking that the default values return, and pinning a voltage while the output is off to confirm that the pin wins and the power stays zero.

@@ -1,8 +1,8 @@
 /*
  * Builds the two byte records of a simulated power supply. The settings record is stored state,
  * filled by the constructor and patched by setStateField. Each telemetry record is computed afresh
- * from the caller's time, the stored set voltage, the pinned fields and the scripted keys. One
- * mutex guards all of these.
+ * from the caller's time, the stored output switch, set voltage and set current, the pinned fields
+ * and the scripted keys. One mutex guards all of these.
  */
 #include "sim/sim_instrument.h"
 
@@ -20,7 +20,44 @@
 }
 
 constexpr std::uint16_t kDefaultSetVoltage = 5000;  // mV
+// Above the 600 mA peak of the load, so the limit does not act until the field is lowered.
 constexpr std::uint16_t kDefaultSetCurrent = 1000;  // mA
+
+// What the output delivers at one moment, in the units of the telemetry record.
+struct OutputReading {
+    std::uint16_t voltage = 0;  // mV
+    std::uint32_t current = 0;  // 0.1 mA
+    std::uint32_t power = 0;  // mW
+};
+
+// The current that the load asks for, in 0.1 mA. The load breathes: its demand rises from 500 mA
+// to 600 mA and falls back over 10 s. At nowMs 2500 the swing is 2500, so the demand is 5500.
+std::uint32_t loadDemand(std::uint64_t nowMs) {
+    const std::uint32_t phase = static_cast<std::uint32_t>(nowMs % 10000);
+    const std::uint32_t swing = phase < 5000 ? phase : 10000 - phase;
+    return 5000 + swing / 5;
+}
+
+// state points at a whole settings record. With the output off the reading is zero. A set current
+// below the demand holds the current there, and the voltage sags in proportion, as across a
+// resistor. At 5000 mV and a demand of 5500 the power is 5000 * 5500 / 10000 = 2750 mW; a set
+// current of 300 mA makes that 2727 mV, 3000 and 818 mW.
+OutputReading readOutput(const std::uint8_t* state, std::uint64_t nowMs) {
+    OutputReading out;
+    if (ReadU16Le(state + state_record::kOutputOn) == 0) return out;
+    const std::uint16_t setVoltage = ReadU16Le(state + state_record::kSetVoltage);
+    const std::uint32_t limit = ReadU16Le(state + state_record::kSetCurrent) * 10u;  // 0.1 mA
+    const std::uint32_t demand = loadDemand(nowMs);
+    if (limit < demand) {
+        out.voltage = static_cast<std::uint16_t>(setVoltage * limit / demand);
+        out.current = limit;
+    } else {
+        out.voltage = setVoltage;
+        out.current = demand;
+    }
+    out.power = out.voltage * out.current / 10000;
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
     WriteU16Le(&state_[s::kSetVoltage], kDefaultSetVoltage);
     WriteU16Le(&state_[s::kSetCurrent], kDefaultSetCurrent);
     WriteU16Le(&state_[s::kProtectVoltage], 6000);
-    WriteU16Le(&state_[s::kOutputOn], 1);
+    WriteU16Le(&state_[s::kOutputOn], 1);  // 0 makes the measured values read zero
     for (std::size_t i = 0; i < 4; ++i) {
         WriteU16Le(&state_[s::kMemoryVolt + i * s::kMemorySlot], static_cast<std::uint16_t>(3300 + 1700 * i));
         WriteU16Le(&state_[s::kMemoryCurr + i * s::kMemorySlot], static_cast<std::uint16_t>(500 * (i + 1)));
@@ -48,22 +85,18 @@
     std::lock_guard lock(mutex_);
     std::array<std::uint8_t, t::kSize> r{};
     const std::uint32_t seconds = static_cast<std::uint32_t>(nowMs / 1000);
-    // A load that breathes: the current rises and falls by 10 % over 10 s.
-    const std::uint32_t phase = static_cast<std::uint32_t>(nowMs % 10000);
-    const std::uint32_t swing = phase < 5000 ? phase : 10000 - phase;
-    const std::uint16_t voltage = ReadU16Le(&state_[state_record::kSetVoltage]);
-    // At nowMs 2500 the swing is 2500, so the current is 5500 (550 mA), and at 5000 mV the power
-    // is 5000 * 5500 / 10000 = 2750 mW.
-    const std::uint32_t current = 5000 + swing / 5;  // 0.1 mA
-    const std::uint32_t power = voltage * current / 10000;  // mW
+    // The charge and energy totals take this reading as if it had held since time zero, so they
+    // are zero while the output is off; the seconds run on.
+    const auto [voltage, current, power] = readOutput(state_.data(), nowMs);
     WriteU16Le(&r[t::kMeasVoltage], voltage);
     WriteU32Le(&r[t::kMeasCurrent], current);
     WriteU32Le(&r[t::kMeasPower], power);
     WriteU32Le(&r[t::kMainTotals], seconds);
     WriteU32Le(&r[t::kMainTotals + 4], seconds * (current / 10));
     WriteU32Le(&r[t::kMainTotals + 8], seconds * power);
-    // Pins replace finished values only: a pinned voltage leaves the power as computed. A due key
-    // is written later and so wins over a pin on the key code.
+    // Pins replace finished values only: a pinned voltage leaves the power as computed, and it
+    // shows even while the output is off. A due key is written later and so wins over a pin on the
+    // key code.
     for (const auto& [offset, field] : pinnedTelemetry_) writeField(&r[offset], field.first, field.second);
     const auto due = keys_.begin();
     // At most one key leaves per record, the earliest; keys of equal time keep their scripted
@@ -75,6 +108,7 @@
     return r;
 }
 
+// A new output switch, set voltage or set current also shows in the next telemetry record.
 void SimInstrument::setStateField(std::size_t offset, int width, std::uint32_t value) {
     std::lock_guard lock(mutex_);
     writeField(&state_[offset], width, value);
